WritePng converts a capture to PNG by holding the whole picture in memory several times over. It builds all the filtered rows, then a full copy of them wrapped in deflate blocks, then another full copy as the finished file, and only then opens the target. A large window or screen capture therefore costs many times what the output needs, and a path that cannot be opened is noticed only after all that work. Memory for the conversion should grow with the width of the picture, not its area. The resulting files must stay byte for byte the same.

WritePng works in complete stages today. It fills raw with every row of the picture, wraps raw into zlib as stored deflate blocks, and copies zlib into file through PutChunk. Only then does it call _wfopen and write everything with one fwrite. Each stage holds the whole picture, and all three vectors are alive together until the function returns.

For a 200 x 200 capture, raw is 200 rows of 601 bytes, which is 120200 bytes. zlib adds two header bytes, two block headers of five bytes and a four-byte Adler-32, which gives 120216. file then comes to 120273 bytes with the signature, IHDR, the chunk framing and IEND. A 1920 x 1080 capture has rows of 5761 bytes and 6221880 raw bytes, so the three vectors hold more than 18 million bytes, on top of the capture itself. Only raw is reserved in advance, so zlib and file may also be reallocated on the way.

None of this is required by the format. Rows are independent under filter 0, stored blocks copy their input unchanged, and both checksums can be computed incrementally. Crc32 already accepts an earlier result and continues from it, although PutChunk never uses that. Adler32 always starts at 1, so it has to accept a starting value as well. Its two sums sit in the two halves of the result, so continuing is just a matter of splitting the earlier value again.

The one real obstacle is that a PNG chunk states its length before its data. I could write a placeholder and seek back, but the length is known from the dimensions alone. It is 2 bytes of zlib header, 5 per stored block, the raw bytes and 4 for the Adler-32. The number of blocks is the raw size divided by kStoredBlockMax, rounded up. For 200 x 200 that is 2 + 10 + 120200 + 4, or 120216, which equals the size of today's zlib vector.

I could also write one IDAT chunk per row, which would avoid the total length. I decide against it because it changes the files, adds twelve bytes of framing per row and contradicts the single IDAT that the comment at the top describes. For the same reason I do not start a new stored block at each row, although that would make the splitting simpler. Identical output is the strongest property this rewrite can have, because any difference then points to a mistake.

So the block boundaries must stay at multiples of 65535 raw bytes, even where they fall inside a row. PutStored handles this from the row's offset in the picture. Wherever the offset is a multiple of kStoredBlockMax, it puts in a block header before copying more bytes. Because the offset is simply y times the row size, no block state has to be carried from one row to the next.

In the 200 x 200 example, row 109 starts at offset 65509. Its first 26 bytes complete the first block, then the header of the second block follows with length 54665 and the final flag set, and the remaining 575 bytes of the row come after it. The present loop places the same header between the same two raw bytes. The difference is that raw now holds 601 bytes at a time, and zlib holds a little more than one row.

The smallest picture is a useful second example. A 1 x 1 capture with the pixel 0x00102030 has the raw bytes 00 10 20 30. Under both the present and the new code, the zlib stream is 78 01, then 01 04 00 FB FF, then the four raw bytes, then the Adler-32 00 A4 00 61. That makes 15 bytes of IDAT data and a file of 72 bytes. Here the first row is also the last, so one block header has to carry the final flag straight away.

Two boundary cases deserve attention. When the raw size is an exact multiple of 65535, as with 28 x 771, rounding up must not count an extra empty block, and the only block must be marked final. When a row is longer than a block, which begins at a width of 21845 pixels, one row can need more than one header, so PutStored loops until the row is used up. An empty capture still returns FALSE before any of this, so the total is never zero.

The chunk CRC covers the type as well as the data, so the first piece starts with the four letters of IDAT, followed by the zlib header. After the last row, the remaining piece takes the Adler-32, the CRC of the chunk and the IEND chunk, which PutChunk still builds. PutChunk remains the right tool for IHDR and IEND because both are tiny.

The file is now opened before any row is converted, so a path that cannot be opened returns FALSE at once. A short write ends the row loop and skips the final write, but fclose is still called and its result still counts. As before, a failed write can leave an incomplete file behind. One cost is that an allocation failure inside the loop would now leave the file open. The buffers there are about one row in size, so I accept that in a test helper. The tests across the program pass a capture and a path and mostly expect TRUE, and neither the signature nor the meaning of the result changes for them.

A test should pin down the bytes, not just the return value. I would check the 1 x 1 file in full, and for 200 x 200 the total size, the IDAT length and the two block headers. The 28 x 771 case and one row wider than a block should be parsed back, with both checksums recomputed over the complete data. Such a test would hold for the present code too, which is exactly the equivalence I want to keep.

@@ -1,5 +1,6 @@
 // The PNG file: signature, IHDR, one IDAT of stored (uncompressed) deflate blocks over filter-0 rows,
-// IEND; each chunk with its CRC-32, the zlib stream with its Adler-32.
+// IEND; each chunk with its CRC-32, the zlib stream with its Adler-32. The picture is converted and
+// written row by row, so the buffers grow with its width and not with its area.
 #include "tests/support/PngWriter.h"
 
 #include <cstdint>
@@ -29,10 +30,11 @@
 }
 
 // Reducing at each byte keeps both sums below 65521, so each fits its 16-bit half of the result.
-uint32_t Adler32(const std::vector<uint8_t>& data)
+// The checksum of no data is 1; passing an earlier result as adler continues it over further data.
+uint32_t Adler32(const std::vector<uint8_t>& data, uint32_t adler)
 {
-    uint32_t a = 1;
-    uint32_t b = 0;
+    uint32_t a = adler & 0xFFFFu;
+    uint32_t b = adler >> 16;
     for (uint8_t byte : data) {
         a = (a + byte) % 65521u;
         b = (b + a) % 65521u;
@@ -44,6 +46,31 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(value >> shift));
+}
+
+// Appends a row to the stored blocks. nAt is the row's offset in the nTotal raw bytes of the picture;
+// a block starts at each multiple of kStoredBlockMax, also in the middle of a row.
+void PutStored(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, size_t nAt, size_t nTotal)
+{
+    for (auto it = row.begin(); it != row.end();) {
+        const size_t nInBlock = nAt % kStoredBlockMax;
+        if (nInBlock == 0) {
+            // A 200 x 200 picture gives 200 rows of 601 bytes, 120200 in all: one block of 65535 and
+            // a last one of 54665.
+            const size_t nLength = std::min(kStoredBlockMax, nTotal - nAt);
+            out.push_back(nAt + nLength >= nTotal ? 1 : 0);
+            out.push_back(uint8_t(nLength));
+            out.push_back(uint8_t(nLength >> 8));
+            // The length is repeated as its one's complement, which the format requires of stored
+            // blocks.
+            out.push_back(uint8_t(~nLength));
+            out.push_back(uint8_t(~nLength >> 8));
+        }
+        const size_t nPart = std::min(kStoredBlockMax - nInBlock, size_t(row.end() - it));
+        out.insert(out.end(), it, it + ptrdiff_t(nPart));
+        it += ptrdiff_t(nPart);
+        nAt += nPart;
+    }
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char* pszType, const std::vector<uint8_t>& data)
@@ -63,9 +90,30 @@
 {
     if (capture.nWidth <= 0 || capture.nHeight <= 0)
         return FALSE;
+    const size_t nRowBytes = size_t(capture.nWidth) * 3 + 1;
+    const size_t nTotal = size_t(capture.nHeight) * nRowBytes;
+    const size_t nBlocks = (nTotal + kStoredBlockMax - 1) / kStoredBlockMax;
+    std::vector<uint8_t> header;
+    PutBigEndian(header, uint32_t(capture.nWidth));
+    PutBigEndian(header, uint32_t(capture.nHeight));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, no interlace
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(file, "IHDR", header);
+    // The length of IDAT comes before its data: the zlib header, five bytes ahead of each block, the
+    // rows and the Adler-32.
+    PutBigEndian(file, uint32_t(2 + 5 * nBlocks + nTotal + 4));
+
+    FILE* pFile = _wfopen(path.c_str(), L"wb");
+    if (pFile == NULL)
+        return FALSE;
+    bool bWritten = fwrite(file.data(), 1, file.size(), pFile) == file.size();
+    // The chunk's CRC covers its type too, so the first piece begins with that.
+    std::vector<uint8_t> zlib = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0;
+    uint32_t adler = 1;
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(capture.nHeight) * (size_t(capture.nWidth) * 3 + 1));
-    for (int y = 0; y < capture.nHeight; y++) {
+    for (int y = 0; y < capture.nHeight && bWritten; y++) {
+        raw.clear();
         raw.push_back(0); // filter: none
         for (int x = 0; x < capture.nWidth; x++) {
             const DWORD pixel = capture.pixels[size_t(y) * size_t(capture.nWidth) + size_t(x)];
@@ -74,40 +122,17 @@
             raw.push_back(uint8_t(pixel >> 8));
             raw.push_back(uint8_t(pixel));
         }
-    }
-    std::vector<uint8_t> zlib = {0x78, 0x01};
-    // A 200 x 200 picture gives 200 rows of 601 bytes, 120200 in all: one block of 65535 and a
-    // last one of 54665.
-    for (size_t nAt = 0; nAt < raw.size() || nAt == 0; nAt += kStoredBlockMax) {
-        const size_t nLength = std::min(kStoredBlockMax, raw.size() - nAt);
-        const bool bLast = nAt + nLength >= raw.size();
-        zlib.push_back(bLast ? 1 : 0);
-        zlib.push_back(uint8_t(nLength));
-        zlib.push_back(uint8_t(nLength >> 8));
-        // The length is repeated as its one's complement, which the format requires of stored
-        // blocks.
-        zlib.push_back(uint8_t(~nLength));
-        zlib.push_back(uint8_t(~nLength >> 8));
-        zlib.insert(zlib.end(), raw.begin() + ptrdiff_t(nAt), raw.begin() + ptrdiff_t(nAt + nLength));
-        if (bLast)
-            break;
+        adler = Adler32(raw, adler);
+        PutStored(zlib, raw, size_t(y) * nRowBytes, nTotal);
+        crc = Crc32(zlib.data(), zlib.size(), crc);
+        bWritten = fwrite(zlib.data(), 1, zlib.size(), pFile) == zlib.size();
+        zlib.clear();
     }
     // Taken over the raw rows, not over the block headers.
-    PutBigEndian(zlib, Adler32(raw));
-
-    std::vector<uint8_t> header;
-    PutBigEndian(header, uint32_t(capture.nWidth));
-    PutBigEndian(header, uint32_t(capture.nHeight));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, no interlace
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", zlib);
-    PutChunk(file, "IEND", {});
-
-    FILE* pFile = _wfopen(path.c_str(), L"wb");
-    if (pFile == NULL)
-        return FALSE;
-    const bool bWritten = fwrite(file.data(), 1, file.size(), pFile) == file.size();
+    PutBigEndian(zlib, adler);
+    PutBigEndian(zlib, Crc32(zlib.data(), zlib.size(), crc));
+    PutChunk(zlib, "IEND", {});
+    bWritten = bWritten && fwrite(zlib.data(), 1, zlib.size(), pFile) == zlib.size();
     // fclose comes first so that the file is closed after a short write too; its result counts
     // because buffered bytes may fail only then.
     return fclose(pFile) == 0 && bWritten;
